The CAN FD frame tests take only two frames apart, and both carry data and switch the bit rate. Their stuff bits are counted only from the frame under test, so a superfluous stuff bit after a data field that ends in five equal bits goes unnoticed. Please cover the edges: no data, a data field ending in five equal bits, frames without BRS, both sides of the change of CRC length, 64 bytes, and a CRC over messages shorter than its register. Typed frames with a wrong length, identifier, flag digit or hex digits need checks too.

The test that takes FD frames apart works on two texts, "123##1DEADBEEF01234567" and "7FF##3" followed by 48 zeros. The first has eight data bytes and CRC-17, the second 24 data bytes and CRC-21. Both set BRS, and both have a nonempty data field. These are ordinary frames, whereas mistakes in stuffing and in the CRC field usually sit at the edges.

The weakest check is the one on stuff bits. The loop counts a stuff bit wherever the run before it is five long, and then compares that count with `wire.stuffBits`. Both figures come from the same `FrameBits`, so they agree even when the frame holds a stuff bit too many, as long as it stands after five equal bits.

That matters at the end of the data field. The contract of `frameBits` says that no dynamic stuff bit follows the last data bit, because the fixed stuff bit comes next. Neither present frame reaches this rule. The first ends in 0x67, which is three ones. The second has 194 zeros from its length code on, which leaves a run of four after the last stuff bit.

Take "123##11F" as an example. Its data byte is 00011111, so the field ends in exactly five ones, and nothing before that has five equal bits in a row. Suppose `frameBits` wrongly put a dynamic zero after it. The present loop would count one stuff bit, `wire.stuffBits` would say one, and `plain` would still have 30 bits. The stuff count would be coded from one, and the division would cover the same wrong bits. Every comparison would hold. With a count of 0 reckoned by hand and stored beside the frame, the comparison of `stuffs` with `f.stuffs` fails.

So each frame in the table gets its own stuff count, including the two that are already there. For the first I get 2: one after the five ones in 0xBE and one in the zeros of 0x01. For the second I get 40: two in the identifier of eleven ones and 38 in the 194 zeros. Where the dissection cannot judge itself, a literal number is the right witness.

The frames added for this rule are "123##11F" and "123##1E0", which end in five ones and five zeros, and "123##1" without data. The last one is easy to overlook: its ESI bit and its length code are five zeros, so the run ends at the end of the header. All three expect 0. "123##13E" is the counterpart, because its five ones end one bit before the field does, so it needs exactly one stuff bit.

A second limit is the requirement that `brsBit` and `backBit` are both present. The field's start is computed from `*wire.backBit`, so a frame without BRS cannot go into the table at all: "123##0" stops at that assertion. Yet such a frame has the same stuff count, fixed stuff bits and CRC. The acknowledgement slot is always known, and the present test already expects it one bit after `backBit`. I therefore take the delimiter as `wire.ackSlot - 1` and compute the start from that.

For "123##0" the reserved bit, BRS, ESI and the first two bits of the length code are five zeros, so one stuff bit follows and two zeros remain. The header takes 23 bits on the wire, the CRC field another 27, the delimiter has index 50 and the slot 51. The assertion now demands that both optional positions are present exactly when the frame has BRS. The comparison of the slot with `backBit` stays for frames that have one, so the two known frames lose nothing.

While the loop walks the frame, it can also note where the BRS bit lies on the wire. The present test only asks that `brsBit` has a value, not that the value is right. The position is 16 in the frame without data and 18 in the 0x7FF frame, since two stuff bits precede it there. An index counted without stuffing would be wrong in the second case only, which makes that frame a useful witness.

The change of CRC length needs a frame on each side. Sixteen bytes are the longest FD length with CRC-17 and twenty the shortest with CRC-21, so both go in, filled with 0xAA so that no stuffing occurs. Sixty-four bytes of 0xFF give the longest field and 516 ones in a row from the length code on, hence 103 stuff bits. For lengths above eight the code is no longer the byte count, so I also read the four bits and look them up in `kFdFrameLengths`.

I do not have independently known CRC values for the new frames, and copying them from the program's output would prove nothing. The stored CRC therefore becomes optional and stays on the two frames that have it. All frames are still compared with `dividedCrc`, which works by long division and not with a shift register. An alternative is a separate test for the edge frames, but it would repeat the whole dissection, so extending the table is better.

The catalogue checks start the register at 0 and use all 72 bits of "123456789". ISO CAN FD starts it with a one in the top bit, so I compare `canCrc` with the division from that start over each prefix, beginning with no bits. With an empty message nothing is shifted, and the result has to be the start value itself, 0x10000 for CRC-17. Prefixes shorter than the register are where a routine that assumes a filled register would go wrong.

On the reading side the present checks cover a few lengths and hardly anything invalid. I go through every count from 0 to 64 bytes and expect either a frame with those bytes or `wrongLength`. For 65 bytes I leave the existing check alone, as it only asks that there is no frame. The flag digits 0 to 7 are each read back into `brs` and `esi`, with the highest identifier.

The refusals follow the documented text format: an identifier above 0x7FF, a missing flag digit, a digit above 7 or one that is not hexadecimal, half a byte, data that is not hexadecimal, and nine bytes in a classic frame. I leave out an empty text, because the format does not say whether it counts as a fault or as nothing typed. A valid classic frame is also read, to pin down that it has no data phase. The test that takes frames apart gets a name that no longer says two, and its comment is updated to match.

@@ -44,37 +44,70 @@
 } // namespace
 
 // The CRC polynomials against the catalogue's check values over
-// "123456789" (register starting at 0), then two FD frames, one per CRC
-// length, taken apart as a receiver does: the dynamic stuff bits to the
-// data field's end, the fixed ones ahead of the stuff count and after every
-// four bits, the stuff count Gray coded with its parity, and the CRC
+// "123456789" (register starting at 0) and against the long division over
+// messages from no bits on, then FD frames of both CRC lengths taken apart
+// as a receiver does: the dynamic stuff bits to the data field's end, as
+// many as reckoned by hand, the fixed ones ahead of the stuff count and after
+// every four bits, the stuff count Gray coded with its parity, and the CRC
 // starting with a one in the register's top bit over the bits as sent
 // with their dynamic stuff bits and the stuff count.
-TEST(FdFrames, TheBitsOfTwoFramesOfKnownCrc)
+TEST(FdFrames, TheBitsOfFramesTakenApart)
 {
     const std::vector<bool> check = bitsOf("123456789");
     EXPECT_EQ(canCrc(check, 15, 0x4599, 0), 0x059Eu);
     EXPECT_EQ(canCrc(check, 17, 0x1685B, 0), 0x04F03u);
     EXPECT_EQ(canCrc(check, 21, 0x102899, 0), 0x0ED841u);
+    // As ISO CAN FD starts the register: no bits leave the start itself,
+    // and messages shorter than the register are divided as longer ones.
+    EXPECT_EQ(canCrc({}, 17, 0x1685B, 1u << 16), 1u << 16);
+    EXPECT_EQ(canCrc({}, 21, 0x102899, 1u << 20), 1u << 20);
+    for (std::size_t n = 0; n <= check.size(); ++n) {
+        const std::vector<bool> message(check.begin(), check.begin() + long(n));
+        EXPECT_EQ(canCrc(message, 17, 0x1685B, 1u << 16), dividedCrc(message, 17, 0x1685B, 1u << 16)) << n;
+        EXPECT_EQ(canCrc(message, 21, 0x102899, 1u << 20), dividedCrc(message, 21, 0x102899, 1u << 20)) << n;
+    }
 
     const struct {
         std::string text;
         int width;
         std::uint32_t polynomial;
-        std::uint32_t crc;
-    } frames[] = {{"123##1DEADBEEF01234567", 17, 0x1685B, 0x0AD7B}, {"7FF##3" + std::string(48, '0'), 21, 0x102899, 0x128CBB}};
+        int stuffs;  // the dynamic stuff bits, reckoned by hand
+        std::optional<std::uint32_t> crc = std::nullopt;
+    } frames[] = {
+        {"123##1DEADBEEF01234567", 17, 0x1685B, 2, 0x0AD7Bu},
+        {"7FF##3" + std::string(48, '0'), 21, 0x102899, 40, 0x128CBBu},
+        // Five equal bits at the very end, of the header without data and
+        // of the data field: the fixed stuff bit follows, no dynamic one.
+        {"123##1", 17, 0x1685B, 0},
+        {"123##11F", 17, 0x1685B, 0},
+        {"123##1E0", 17, 0x1685B, 0},
+        // Five equal bits ending one bit earlier: a dynamic one.
+        {"123##13E", 17, 0x1685B, 1},
+        // Without BRS, five zeros from the reserved bit into the length code.
+        {"123##0", 17, 0x1685B, 1},
+        {"123##0DEAD", 17, 0x1685B, 1},
+        // The longest frame of CRC-17, the shortest of CRC-21, the longest.
+        {"123##1" + std::string(32, 'A'), 17, 0x1685B, 0},
+        {"123##1" + std::string(40, 'A'), 21, 0x102899, 0},
+        {"123##1" + std::string(128, 'F'), 21, 0x102899, 103},
+    };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.text);
         const std::optional<ProofFrame> frame = readProofFrame(f.text).frame;
         ASSERT_TRUE(frame);
         const FrameBits wire = frameBits(*frame);
-        ASSERT_TRUE(wire.brsBit && wire.backBit);
+        // A data phase with BRS alone; the CRC delimiter stands ahead of
+        // the acknowledgement slot either way.
+        ASSERT_EQ(wire.brsBit.has_value(), frame->brs);
+        ASSERT_EQ(wire.backBit.has_value(), frame->brs);
+        const std::size_t delimiter = wire.ackSlot - 1;
         // Recessive 1, as the frame is reckoned.
         std::vector<bool> sent;
         for (bool dominant : wire.bits)
             sent.push_back(!dominant);
         const std::size_t fixedBits = f.width == 17 ? 6 : 7;
-        const std::size_t fieldStart = *wire.backBit - (4 + f.width + fixedBits);
+        const std::size_t fieldStart = delimiter - (4 + f.width + fixedBits);
+        std::size_t brsPlace = 0;  // of the BRS bit among the bits sent
         // The dynamic part: never six equal bits, each stuff bit counted.
         std::vector<bool> plain;
         int run = 0, stuffs = 0;
@@ -82,21 +115,31 @@
             const bool stuff = run == 5;
             ASSERT_FALSE(stuff && i > 0 && sent[i] == sent[i - 1]) << i;
             run = stuff || i == 0 || sent[i] != sent[i - 1] ? 1 : run + 1;
+            if (!stuff && plain.size() == 16)
+                brsPlace = i;
             if (stuff)
                 ++stuffs;
             else
                 plain.push_back(sent[i]);
         }
         EXPECT_EQ(stuffs, wire.stuffBits);
+        EXPECT_EQ(stuffs, f.stuffs);
         const std::size_t header = 1 + 11 + 1 + 1 + 1 + 1 + 1 + 1 + 4;
         ASSERT_EQ(plain.size(), header + 8 * frame->data.size());
         EXPECT_TRUE(plain[14]);  // FDF
         EXPECT_EQ(plain[16], frame->brs);
         EXPECT_EQ(plain[17], frame->esi);
+        if (frame->brs)
+            EXPECT_EQ(*wire.brsBit, brsPlace);
+        // The length code: the length's place among FD's lengths.
+        std::size_t code = 0;
+        for (std::size_t i = 18; i < header; ++i)
+            code = code << 1 | std::size_t(plain[i]);
+        EXPECT_EQ(kFdFrameLengths[code], frame->data.size());
         // The CRC field: a fixed stuff bit, the complement of the bit
         // before it, then four bits and another, to the field's end.
         std::vector<bool> field;
-        for (std::size_t i = fieldStart, k = 0; i < *wire.backBit; ++i, ++k) {
+        for (std::size_t i = fieldStart, k = 0; i < delimiter; ++i, ++k) {
             if (k % 5 == 0)
                 EXPECT_NE(sent[i], sent[i - 1]) << "fixed stuff bit " << k;
             else
@@ -114,9 +157,11 @@
         std::vector<bool> covered(sent.begin(), sent.begin() + long(fieldStart));
         covered.insert(covered.end(), field.begin(), field.begin() + 4);
         EXPECT_EQ(crc, dividedCrc(covered, f.width, f.polynomial, 1u << (f.width - 1)));
-        EXPECT_EQ(crc, f.crc);
-        EXPECT_TRUE(sent[*wire.backBit]);  // the CRC delimiter, recessive
-        EXPECT_EQ(wire.ackSlot, *wire.backBit + 1);
+        if (f.crc)
+            EXPECT_EQ(crc, *f.crc);
+        EXPECT_TRUE(sent[delimiter]);  // the CRC delimiter, recessive
+        if (frame->brs)
+            EXPECT_EQ(wire.ackSlot, *wire.backBit + 1);
     }
     // FD lengths only; flags 0 to 7, FDF (4) implied.
     EXPECT_TRUE(readProofFrame("123##0").frame);
@@ -126,6 +171,48 @@
     EXPECT_FALSE(readProofFrame("123##1" + std::string(130, 'A')).frame);
     // Without BRS the whole frame runs at the arbitration timing.
     EXPECT_FALSE(frameBits(*readProofFrame("123##0DEAD").frame).brsBit);
+}
+
+// Every count of bytes up to 64: a frame with its bytes at FD's lengths, a
+// wrong length and no frame at the others.
+TEST(FdFrames, AFrameIsReadAtTheLengthsOfFdAlone)
+{
+    for (std::size_t bytes = 0; bytes <= 64; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const bool fits = std::count(std::begin(kFdFrameLengths), std::end(kFdFrameLengths), bytes) == 1;
+        EXPECT_EQ(fdFrameLength(bytes), fits);
+        const ProofFrameRead read = readProofFrame("123##1" + std::string(2 * bytes, 'A'));
+        EXPECT_EQ(read.wrongLength, !fits);
+        ASSERT_EQ(read.frame.has_value(), fits);
+        if (fits)
+            EXPECT_EQ(read.frame->data, std::vector<std::uint8_t>(bytes, 0xAA));
+    }
+}
+
+// The flag digits with the highest identifier, then texts that are no
+// frame: an identifier beyond 0x7FF, no flag digit or none of 0 to 7, half
+// a byte, no hexadecimal digits, nine bytes in a classic frame.
+TEST(FdFrames, FlagsAreReadAndTextsOfNoFrameRefused)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::optional<ProofFrame> frame = readProofFrame("7FF##" + std::to_string(flags) + "1F").frame;
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->id, 0x7FFu);
+        EXPECT_TRUE(frame->fd);
+        EXPECT_EQ(frame->brs, bool(flags & 1));
+        EXPECT_EQ(frame->esi, bool(flags & 2));
+    }
+    for (const char* text : {"800##1", "800#DEAD", "123##", "123##8", "123##X", "123##1DEA", "123##1XY", "123#DEA",
+                             "123#AAAAAAAAAAAAAAAAAA"})
+        EXPECT_FALSE(readProofFrame(text).frame) << text;
+    // A classic frame has no data phase.
+    const std::optional<ProofFrame> classic = readProofFrame("0x123#DEADBEEF0123").frame;
+    ASSERT_TRUE(classic);
+    EXPECT_FALSE(classic->fd);
+    EXPECT_EQ(classic->data.size(), 6u);
+    EXPECT_FALSE(frameBits(*classic).brsBit);
+    EXPECT_FALSE(frameBits(*classic).backBit);
 }
 
 namespace {
